Several failures of the e2e helper give a misleading reason or none. A WAV capture or screenshot that cannot be opened is called "no WAV file" or "no screenshot", and so is a capture too short for its header. A WAV header with zero channels and a failed read of the screen give no message. A `noise` rectangle that is empty or leaves the screen should be refused with its numbers and the screen size, and `shot` should report a write that fails as late as closing the file. Someone reading a failed test needs the real cause.

The helper's commands already fail in most of these cases, so the main weakness is what they say. In `readSamples` the stream is opened at its end and `in.tellg()` is clamped to 0. A path that cannot be opened therefore gives size 0 and falls into the same condition as a file that is too short or does not start with "RIFF". All three print that the path "is no WAV file". For a missing file that sends the reader looking at the format, when the real question is why the file is not there.

I split that condition by cause. A stream that fails to open is reported first, then a size below `wavHeaderBytes` with the actual byte count, and the existing text stays for a header that cannot be read or lacks "RIFF". The short case deserves its own message because a capture that has only just started may legitimately hold less than its header. For an empty file the present lines print "is no WAV file", while the new ones say that it has 0 bytes and how many a header needs. The `channels < 1` check just below returns false in silence, so it gets a message as well.

`printColours` has the same confusion. When the stream does not open, the first extraction fails and the message says the path is no screenshot of this helper's. Checking the stream right after construction separates a wrong path from a wrong file. I do not add the system's error text to either open failure, because the standard does not promise that a file stream leaves a usable `errno`.

In `greyLevels` the rectangle goes straight to `XGetImage`. If it is not contained in the root window, the server answers with a `BadMatch` error instead of the call simply returning null. Under Xlib's default error handler the program then ends inside the library, with a text that names a request but not the rectangle, so the null check never helps in this case. I compare the rectangle with the root window's attributes before asking for the image. Installing an X error handler would be the alternative, but it is global state and would still have to reconstruct which numbers were wrong.

The bounds need care. I write the test as `x > attributes.width - width`, not as a sum, so that a very large width cannot overflow once it is known to be at least 1. On a screen 1920 pixels wide, x 1800 with width 200 gives 1800 > 1720 and is refused with the rectangle and the screen size. With x 1720 the rectangle ends exactly at the edge and is still read. A width or height below 1 is refused too: it has no pixels to count, and a negative one would turn into a huge unsigned value in the call.

A null image can still come back for other reasons, both here and in `writeScreenshot`. Both places close the display and return 1 without a word. Each gets one line on stderr before that, and the cleanup and the return value stay as they are.

The last gap is in writing the shot. `out` is tested right after `out.write`, but the stream may still hold buffered bytes at that point. If flushing them fails in the destructor, the function has already decided to return 0. Closing the stream before the test makes such a failure set the stream's fail state, so the existing "cannot write" message and return value cover it. An explicit flush would catch most of this, but closing also covers an error from the close itself.

The failure returns keep their values, so a script that polls on the exit status should see no difference, although one that matches the old stderr text for a missing or short file would have to follow; that probably does not exist but is worth checking. Tests should pin down a missing path, an empty file, a header with zero channels, and rectangles that touch the screen edge and pass it by one pixel.

@@ -67,16 +67,28 @@
 bool readSamples(const char* path, std::vector<std::int16_t>* samples, std::size_t& count, int& channels)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        std::fprintf(stderr, "e2e_x_helper: cannot open %s\n", path);
+        return false;
+    }
     const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
+    // A capture that has only just begun may not hold its whole header yet.
+    if (size < wavHeaderBytes) {
+        std::fprintf(stderr, "e2e_x_helper: %s has %zu bytes, fewer than the %zu of a WAV header\n", path,
+            size, wavHeaderBytes);
+        return false;
+    }
     char header[wavHeaderBytes] = {};
     in.seekg(0);
-    if (size < wavHeaderBytes || !in.read(header, wavHeaderBytes) || std::memcmp(header, "RIFF", 4) != 0) {
+    if (!in.read(header, wavHeaderBytes) || std::memcmp(header, "RIFF", 4) != 0) {
         std::fprintf(stderr, "e2e_x_helper: %s is no WAV file\n", path);
         return false;
     }
     channels = static_cast<unsigned char>(header[22]) | (static_cast<unsigned char>(header[23]) << 8);
-    if (channels < 1)
+    if (channels < 1) {
+        std::fprintf(stderr, "e2e_x_helper: the header of %s gives no channels\n", path);
         return false;
+    }
     count = (size - wavHeaderBytes) / 2;
     if (samples != nullptr) {
         samples->resize(count);
@@ -121,9 +133,23 @@
     Display* display = openDisplay();
     if (display == nullptr)
         return 1;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes {};
+    XGetWindowAttributes(display, root, &attributes);
+    // XGetImage answers a rectangle that leaves the screen with an X error, not
+    // with null: Xlib would end the program without naming the rectangle.
+    if (width < 1 || height < 1 || x < 0 || y < 0 || x > attributes.width - width
+        || y > attributes.height - height) {
+        std::fprintf(stderr, "e2e_x_helper: rectangle %d %d %d %d is empty or leaves the %dx%d screen\n", x,
+            y, width, height, attributes.width, attributes.height);
+        XCloseDisplay(display);
+        return 1;
+    }
+    XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(width),
         static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
+        std::fprintf(stderr, "e2e_x_helper: cannot read rectangle %d %d %d %d of the screen\n", x, y, width,
+            height);
         XCloseDisplay(display);
         return 1;
     }
@@ -175,6 +201,7 @@
     XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
+        std::fprintf(stderr, "e2e_x_helper: cannot read the screen\n");
         XCloseDisplay(display);
         return 1;
     }
@@ -201,6 +228,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "P6\n" << attributes.width << ' ' << attributes.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close(); // writes what is still buffered, so that the check sees its failure too
     if (!out) {
         std::fprintf(stderr, "e2e_x_helper: cannot write %s\n", path);
         return 1;
@@ -211,6 +239,10 @@
 int printColours(const char* path, int x, int y, int width, int height)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "e2e_x_helper: cannot open %s\n", path);
+        return 1;
+    }
     std::string magic;
     int imageWidth = 0, imageHeight = 0, largest = 0;
     if (!(in >> magic >> imageWidth >> imageHeight >> largest) || magic != "P6" || largest != 255
